The synchronisation tests run their tasks for real and check what is left, but none of them simulates one. A simulation is what a user tries before trusting synchronisation with a backup, so a simulated run that really deleted or renamed copies would be the worst kind of surprise, and these tests would not notice it.

Cover simulated runs for the local sync modes, for security copies of deleted files, for the FTP destination and for a first backup into an empty folder. Source and destination must stay as they were, and the real-run checks must keep their meaning.

Three of the tests that let files vanish from the source go straight from that change to `RunTask` and compare the destination with `Case.Left`. That pins what a real run removes or keeps. It says nothing about the same task run as a simulation, although the fixture already offers `Simulate`, which runs a task file with `DoBackup` set to false and starts a new task log. If the deleting code forgot to ask for that flag in one of its branches, these tests would still pass.

The gap matters most here because synchronisation is the part of a run that destroys copies. The interface the run gives its security copies describes a simulation as one that names what would go or move and changes nothing. I want that promise checked where something is really due to be deleted. A simulation on a tree that is already in step would pass even with a broken guard.

The best place for the check is therefore inside the existing cases, between the change to the source and the real run. At that point the destination holds copies that are due to go, and the real run that follows proves it, since it removes them from the same state with the same task. A separate test would have to repeat the tables and the preparation, and the two could drift apart. Only the first backup gets a test of its own, because no existing case has that starting state.

The three existing places need the same steps, so I put them into one method of the test class, `ExpectSimulationChangesNothing`. It takes the task file and the folder on disk where the copies lie. For the local cases that folder is `Dest`, and for FTP it is `Remote`, the server's folder seen from this machine. The source is always `Src`, so the method looks at it without being told.

Comparing names through `Joined(FilesBelow(...))` would be too weak for this. A file rewritten in place keeps its name, and an empty folder that is created or removed does not appear among files. `Listing` therefore writes one line per file with its size and modification time, and one line per folder with a closing slash. It still takes the files from `FilesBelow`, so the run's own record files stay out of the comparison as they do elsewhere. I leave the file contents out, because a failure message with the fixture's larger files in it would be hard to read, and a rewrite that keeps both size and nanosecond time is unlikely.

The FTP case shows the difference with values. Before the second run the test puts `stray.txt` with the content "x" and the time `kBaseTime` into `Remote`. With the present lines the next step is the real run, so a simulation that sent delete commands to the server would go unseen. With the new lines the listing taken first contains "stray.txt 1 1700000000000000000". If the simulation removed the file, the second listing would lack that line and the comparison would fail, with the log printed beside it. If the simulation behaves, both listings are equal and the real run goes on to leave `Case.Left`.

For the security copies the danger is a rename instead of a deletion. `a.txt` has gone from the source, so the real run moves its copy to another name. A simulation that did the same would replace the "a.txt" line by one under the new name, or add a folder line for a subfolder of copies. Both change the listing, so the two directory modes in that loop need no special handling.

The log needs some care. The FTP test searches `LogText()` for "Synchronize: /bu" after the real run, and a simulation probably writes the same line. If its log stayed in place and the real run wrote behind it, the search could succeed on the simulation's text alone, and the check would lose its meaning. The method therefore deletes the task log when it is done. Because `Simulate` also removes the log of the first run, such a search then speaks only of the run just before it, which makes it a little stricter than today.

A check that nothing changed also passes when nothing ran. To rule that out, the method expects a log that is not empty after the simulation, which holds only if the run got as far as writing one. I do not check the exit code of the simulation, because nothing around these lines fixes what it should be. The real run of the same task file is still expected to return 0, so a task that is unusable as such would show up there.

The first backup is the other half of the promise: a simulation must not copy either. The new test makes the tree, creates an empty `Dest`, and simulates the task once with synchronisation after the copying and once with it before. I create `Dest` beforehand so that the simulation does not meet a missing destination, which would be a different situation. The listing of `Dest` is an empty string before and must be one afterwards, so even a stray empty folder such as "sub/" would fail the comparison.

That test then calls `FirstRun` with the same settings. `FirstRun` expects exit code 0 and the full list of the four fixture files, so it shows that the simulated task did have something to copy. It also shows that a simulation leaves nothing behind that hinders the real backup after it.

In the FTP loop the second task file is currently written inside the `RunTask` call. It now gets a name, because the simulation and the real run have to use the same file. The expected values of the existing cases stay as they are, and the comment at the top of the namespace gains a sentence about the new method, since it introduces the other helpers as well.

@@ -14,6 +14,8 @@
 // the destination, and a later run shows what synchronisation removes or keeps. Sync supplies the
 // settings for this, alone or as the base of a larger adjustment. Joined writes the names in the
 // sorted order of the set, each followed by a space, so expected lists end with a space.
+// ExpectSimulationChangesNothing simulates a task whose real run has something to copy or delete,
+// and is called just before that real run, which then shows that there was something to do.
 std::string Joined(const std::set<std::string>& Files) {
   std::string Text;
   for (const std::string& File : Files) Text += File + " ";
@@ -44,6 +46,38 @@
       T.SyncMode = Mode;
       T.SyncBefore = Before;
     };
+  }
+
+  // What lies below Root, one line per entry: a file with its size and modification time, a folder
+  // with a closing slash. Unlike the names alone, this also shows a file written anew in place and
+  // a folder that is empty.
+  static std::string Listing(const std::string& Root) {
+    std::set<std::string> Lines;
+    for (const std::string& File : FilesBelow(Root)) {
+      const std::string Path = Root + "/" + File;
+      Lines.insert(File + " " + std::to_string(fs::file_size(Path)) + " " +
+                   std::to_string(Mtime(Path)));
+    }
+    for (const auto& Item : fs::recursive_directory_iterator(Root)) {
+      if (Item.is_directory()) Lines.insert(fs::relative(Item.path(), Root).string() + "/");
+    }
+    std::string Text;
+    for (const std::string& Line : Lines) Text += Line + "\n";
+    return Text;
+  }
+
+  // Simulates Task and checks that the source and Root, the folder on disk that holds the copies,
+  // stay as they are.
+  void ExpectSimulationChangesNothing(const std::string& Task, const std::string& Root) {
+    const std::string SourceBefore = Listing(Src);
+    const std::string CopiesBefore = Listing(Root);
+    Simulate(Task);
+    // Simulate starts with a new log, so an empty one would mean that nothing ran at all.
+    EXPECT_FALSE(LogText().empty());
+    EXPECT_EQ(Listing(Src), SourceBefore) << LogText();
+    EXPECT_EQ(Listing(Root), CopiesBefore) << LogText();
+    // Later checks search the log of the real run and must not find the simulation's lines.
+    fs::remove(TaskLog);
   }
 };
 
@@ -74,11 +108,27 @@
       Sync(Case.Mode, Case.Before)(T);
       T.Dirs[0].Exclude.Add("DAT");
     });
+    // The copies due to go are all still there, so a simulation that deletes would show here.
+    ExpectSimulationChangesNothing(Task, Dest);
     EXPECT_EQ(RunTask(Task), 0) << LogText();
     EXPECT_EQ(Joined(FilesBelow(Dest)), Case.Left) << LogText();
     // The list names files, so a folder left behind empty would not show in it.
     EXPECT_FALSE(fs::exists(Dest + "/sub/deeper"));
     EXPECT_NE(LogText().find("Synchronize: "), std::string::npos);
+  }
+}
+
+TEST_F(RunSyncTest, SimulatedFirstBackupCopiesNothing) {
+  for (const bool Before : {false, true}) {
+    SCOPED_TRACE(Before ? "before" : "after");
+    fs::remove_all(Src);
+    fs::remove_all(Dest);
+    MakeTree();
+    // The destination exists but is empty, so anything found in it comes from the simulation.
+    fs::create_directories(Dest);
+    ExpectSimulationChangesNothing(WriteTask({Src}, Dest, Sync(1, Before)), Dest);
+    // The same settings fill the destination in a real run, which FirstRun checks.
+    FirstRun(Sync(1, Before));
   }
 }
 
@@ -150,6 +200,8 @@
     const std::string Task = FirstRun(Keep(Case.DirMode));
     fs::remove(Src + "/a.txt");
     fs::remove_all(Src + "/sub/deeper");
+    // Here a simulation could also go wrong by renaming the copies or by making their folder.
+    ExpectSimulationChangesNothing(Task, Dest);
     EXPECT_EQ(RunTask(Task), 0) << LogText();
     EXPECT_EQ(Joined(FilesBelow(Dest)), Case.Left) << LogText();
     // A second run neither stacks suffixes nor deletes the copies.
@@ -228,7 +280,10 @@
     fs::remove(Src + "/a.txt");
     fs::remove_all(Src + "/sub/deeper");
     PutFile(Remote + "/stray.txt", "x", kBaseTime);
-    EXPECT_EQ(RunTask(WriteTask({Src}, std::string(), Adjust(true))), 0) << LogText();
+    const std::string Task = WriteTask({Src}, std::string(), Adjust(true));
+    // Remote is the server's folder on disk, so this sees what the simulation does over FTP.
+    ExpectSimulationChangesNothing(Task, Remote);
+    EXPECT_EQ(RunTask(Task), 0) << LogText();
     EXPECT_EQ(Joined(FilesBelow(Remote)), Case.Left) << LogText();
     EXPECT_FALSE(fs::exists(Remote + "/sub/deeper"));
     EXPECT_NE(LogText().find("Synchronize: /bu"), std::string::npos) << LogText();
